The stop tests CuentaSobreLaMarcha and RepartoDeSumas can accept wrong results. After a stop, an operation's footprint has to be the beginning of a whole run's footprint. Both cases print a bare count, so an unfinished 207 passes as the beginning of 20713. The on-the-fly case also reports a finished count of zero as if nothing had run, and neither case shows the condition costs or the bars of the spread.

Partial counts should no longer pass as whole ones. The costs and bars should be part of what is compared, and the bars should add up to the totals of their spread.

The contract of `Operacion` says that, after a stop, `huella` is the beginning of what a whole run leaves. The comparison in the harness is therefore probably a prefix test. An empty string passes it by design, because a stopped count is allowed to leave nothing. Any other text has to be built so that an incomplete result is not accidentally a prefix of a complete one.

The two counting cases do not meet that requirement. `CuentaSobreLaMarcha` returns `std::to_string(*pasan)`, and `RepartoDeSumas` returns `std::to_string(reparto->Pasan)`. Neither string ends with a delimiter. Suppose a whole run lets 20713 bets through and a faulty stop returns normally with 207. The present footprints are "20713" and "207", and the second is a prefix of the first, so the fault goes unnoticed. If every value is followed by a colon or a line break, the first lines become "593775:20713\n" and "593775:207\n" for the base of 30 numbers. These differ where the shorter number ends, so the prefix test fails as it should.

The on-the-fly case has a second weakness, because it uses `Pasan` to decide whether anything has run. If the conditions let no bet through, `Pasan` is 0 after a complete run too, and the footprint is empty, exactly as after a stop. `Total` is the better test. It is 0 in a default `CuentaAlVuelo`, and it should be positive once a base of 30 numbers has been counted. With `Total` 593775 and `Pasan` 0, the present code gives "", while the new text begins "593775:0\n". `RepartoDeSumas` already tests `Total`, so that part of its logic stays as it is.

The third weakness is coverage. The on-the-fly run calls `CostearInactivas`, yet it copies only `cuenta.Pasan` out of the lambda and drops every cost. If an abandoned run left something behind in `aparte` that distorted the costs of a later run, this case could not show it. I therefore keep the whole `CuentaAlVuelo` in the shared pointer and print one line for each row that has a cost: its index, `Sola`, and `Propia`. `Propia` is empty for an inactive row, so I print "-" there, which keeps it distinct from a real zero.

The spread has the same gap. `RepartirFiltro` exists to return bars, but the footprint shows only the overall `Pasan`. The new text starts with `Total` and `Pasan`, and then gives the name of each `ApartadoReparto` followed by the `Valor`, `Apuestas` and `Pasan` of each bar. I leave out `Etiqueta`, because it is the readable form of the value, and `Valor` is enough to identify the bar within its section.

A smaller fix would be to append a line break to the two existing strings. That cures the prefix problem, but the costs and the bars would still be computed and never compared. Another way would be to require either an empty footprint or exact equality in the harness. That does not suit operations that may leave the findings made so far, and the fault lies in these two texts, not in the general rule. Two small formatting functions next to their cases keep the solution local.

The order of assignments inside the runs remains important. The shared result is reset to its default before the work starts, and it is assigned only after the calls have returned. When the stop turn throws `std::bad_alloc`, the result therefore still has `Total` 0 and the footprint is empty, which is a valid beginning. Storing the count before `CostearInactivas` would be wrong. Costs are listed by row index, so a text without the inactive rows would generally not be a prefix of the complete one.

The spread also has an invariant that needs no second run to check. Its interface states that every live bet is in exactly one bar, and that a bar's `Pasan` is the part of its bets that the whole filter lets through. Within each section the bars must then sum to `Total` and to `Pasan`. For example, bars with 3 and 5 bets require a `Total` of 8. I add both sums to `comprobar`, next to the existing comparison of the table and its flags, and I attach the section's name to a failure so that it says where the sum is off.

After a stop `Apartados` is empty, so the loop over sections does nothing and the new checks hold trivially. The comparison with `antes` runs in every case, as it does now. I accumulate in `int64_t`. The totals are `int32_t`, but a sum that is wrong by being too large should be reported as a wrong number and not overflow.

These tests should pin down three things: a whole run repeats its text exactly, costs and bars included; a stopped run leaves either nothing or that same text; and the bars agree with their totals. The comment above `CuentaSobreLaMarcha` says that the footprint is `Pasan`, or empty while that is 0. That becomes false, so I rewrite it to describe the new text.

@@ -161,25 +161,54 @@
     return operacion;
 }
 
+// A count as text: its totals, then each row that has a cost; empty while nothing is counted. Every
+// number is followed by a separator, so an unfinished count is no prefix of a whole one.
+std::string HuellaDeCuenta(const CuentaAlVuelo& cuenta) {
+    if (cuenta.Total == 0) return "";
+    std::string texto = fmt::format("{}:{}\n", cuenta.Total, cuenta.Pasan);
+    for (size_t k = 0; k < cuenta.Costes.size(); ++k) {
+        const auto& coste = cuenta.Costes[k];
+        if (!coste) continue;
+        // A row that is not active has no share of its own, which is not the same as a share of 0.
+        const std::string propia = coste->Propia ? std::to_string(*coste->Propia) : "-";
+        texto += fmt::format("{}:{}:{}\n", k, coste->Sola, propia);
+    }
+    return texto;
+}
+
 // The base copy is set aside and expanded once, when the case is created; each run then counts on
-// the fly and costs the inactive conditions, so the footprint is Pasan, or empty while it is 0.
+// the fly and costs the inactive conditions. The footprint holds the totals and the costs, and is
+// empty until both steps have ended.
 Operacion CuentaSobreLaMarcha(Mundo& m) {
     m.MarcarHasta(30);
     ActivarCinco(m);
     const std::shared_ptr<Sesion> aparte = ApartarBase(m.sesion);
     ExpandirBase(*aparte, m.entorno);
-    const auto pasan = std::make_shared<int32_t>(0);
-    Operacion operacion{[&m, aparte, pasan] {
-                            *pasan = 0;
+    const auto hecha = std::make_shared<CuentaAlVuelo>();
+    Operacion operacion{[&m, aparte, hecha] {
+                            *hecha = {};
                             CuentaAlVuelo cuenta = ContarAlVuelo(*aparte, m.entorno);
                             CostearInactivas(*aparte, m.entorno, cuenta);
-                            *pasan = cuenta.Pasan;
+                            *hecha = cuenta;
                         },
-                        [pasan] { return *pasan == 0 ? "" : std::to_string(*pasan); }};
+                        [hecha] { return HuellaDeCuenta(*hecha); }};
     // There is no parar, so the stop turn throws std::bad_alloc out of correr; escapa is what lets
     // the harness accept that.
     operacion.escapa = true;
     return operacion;
+}
+
+// A spread as text: its totals, then the bars of each section under its name; empty while there is
+// none. Separators follow the numbers for the same reason as in HuellaDeCuenta.
+std::string HuellaDeReparto(const Reparto& reparto) {
+    if (reparto.Total == 0) return "";
+    std::string texto = fmt::format("{}:{}\n", reparto.Total, reparto.Pasan);
+    for (const auto& apartado : reparto.Apartados) {
+        texto += apartado.Nombre + "\n";
+        for (const auto& barra : apartado.Barras)
+            texto += fmt::format("{}:{}:{}\n", barra.Valor, barra.Apuestas, barra.Pasan);
+    }
+    return texto;
 }
 
 // The table and its flags are as before, whatever the moment.
@@ -195,10 +224,22 @@
                             *reparto = {};
                             *reparto = RepartirFiltro(kSUMAS, m.sesion, m.entorno);
                         },
-                        [reparto] { return reparto->Total == 0 ? "" : std::to_string(reparto->Pasan); }};
+                        [reparto] { return HuellaDeReparto(*reparto); }};
     // Whether stopped or not, the distribution must leave the bet table and the eliminated flags
     // exactly as they were.
-    operacion.comprobar = [&t, antes] { EXPECT_EQ(Resumen(t.TablaApuestas) + Resumen(t.ApuestaEliminada), antes); };
+    operacion.comprobar = [&t, antes, reparto] {
+        EXPECT_EQ(Resumen(t.TablaApuestas) + Resumen(t.ApuestaEliminada), antes);
+        // Every live bet is in exactly one bar of each section; a stop leaves no sections.
+        for (const auto& apartado : reparto->Apartados) {
+            int64_t apuestas = 0, pasan = 0;
+            for (const auto& barra : apartado.Barras) {
+                apuestas += barra.Apuestas;
+                pasan += barra.Pasan;
+            }
+            EXPECT_EQ(apuestas, reparto->Total) << apartado.Nombre;
+            EXPECT_EQ(pasan, reparto->Pasan) << apartado.Nombre;
+        }
+    };
     operacion.escapa = true;
     return operacion;
 }
